The grid paint tests handle a wrong picture badly. If a paint records nothing, the zoom test reads the first call of an empty list, and the scrolled page-break check does the same when no break line is drawn, so the test program may crash instead of failing. A fatal check at one zoom also leaves the later zooms unchecked. A wrong picture should give ordinary failures, zoom by zoom, and the scrolled marks should be checked line by line. Please also pin down that a grid without a shown window paints nothing.

These tests read a picture as a list of recorded calls, so each one depends on how it reacts when the list is not what it expects. Right now several places assume the list has the expected shape before they have checked it. That is harmless while painting works, but it matters when painting breaks, which is when the tests have to be useful.

The clearest case is the zoom test. After `grid.Paint(canvas)` it compares `canvas.calls.front()` with the transform call straight away. `Paint` is documented to do nothing without a shown window, so an empty recording is a legitimate outcome of that function. On an empty vector, `front()` is undefined behaviour, and the comparison meant to report the failure may bring the test program down instead.

The break-mark test has the same flaw. It calls `BreakLines(scrolled).front()` first and checks that the size is 4 only on the next line. If `DrawPageBreaks` draws no horizontal line, the size check would describe the problem well, but the undefined access comes before it.

Two smaller spots belong to the same family. The right end of the manual break is computed from `last->Offset + last->Full`, where `last` comes from a search that may end at `rend()`. `FillsAfter` increments the iterator from `std::find` before comparing it with `calls.end()`, so a missing call makes it step past the end. Its callers assert the strip beforehand, so this cannot happen today, but a helper should not rely on that. Its comment is also inaccurate: it speaks of calls that begin with `from`, while the search wants a call equal to it.

The second weakness is how far a fatal check reaches. The zooms 25 to 400 run in one `for` loop in the test body, and an `ASSERT` returns from the function that contains it. If the column strip is missing at zoom 25, the test ends there, and the run says nothing about 50 or any later zoom. Whether one zoom or all nine are broken is the first thing a maintainer wants to know.

I turn the loop body into a lambda that takes the zoom and call it for the same nine values in the same order. An `ASSERT` inside the lambda then returns from the lambda only, and the next zoom still runs. The `SCOPED_TRACE` with the zoom stays in the body, so each failure keeps its label. A parameterised test would isolate the zooms as well, but it needs a second fixture and an instantiation, and the grid would be rebuilt for each value. The present test also moves one grid from zoom to zoom, and I want to keep exercising that.

Turning the fatal checks into `EXPECT` is the other obvious route, and I reject it. Once the client width is wrong or the recording is empty, the remaining checks of that zoom produce only noise. Stopping is right there; it only has to stop less.

Inside the body I assert that the recording is not empty before `front()` is used, and that `last` is not `rend()` before it is dereferenced. Both are fatal, because the statements after them cannot be evaluated otherwise. `back()` needs no guard of its own, since it reads the same vector.

The two strip checks are the same loop written twice, once with `Left` and `Right` and once with `Top` and `Bottom`. I move them into one helper that takes the strip's clip call, the direction, the scale and the far edge to reach. Its assertion that the strip was selected returns only from the helper, so a missing row strip no longer hides the column strip or the value and break checks. The conditions stay the same: fills that start before 20 are skipped as the corner, each other fill must start where the previous one ended, and the last edge times the scale must reach the far edge.

The far edges do not change either. At zoom 200 the scale is 2 and the 32 columns end at 2068 grid pixels, or 4136 window pixels, so the row strip has to reach 800. At zoom 25 the same columns end at 517 window pixels, so 517 is the requirement. The column strip has to reach 600 at every zoom.

For the scrolled marks I compare the whole list instead of its first entry and its length. With row 3 on top, rows 3, 4 and 5 start at y 20, 44 and 68, given a header of 20 and rows of 24. The manual break is a pair of dashed lines at 20 and 21, the alternative kind is one dash-dot line at 44, and the repeated kind is dotted at 68. That makes four lines, which agrees with the present size check, and the first of them is the line that is checked already.

The difference shows with a wrong picture. Suppose the recording held `dash 20,20 532,20` twice, followed by dotted lines at 44 and 68. The present checks pass, because the first line and the count of 4 are right. The full comparison fails on the second line, which should be at 21, and on the style of the third. With no lines at all, the present code reads `front()` of an empty vector, while the comparison reports an empty list against four expected entries.

Since an empty recording is the root of the worst case, I also want a test for when it is correct. With `viewport.showing` false, and again with the viewport detached, `Paint` must leave `calls` empty, as its contract in the header says. The test then shows and attaches the window again and expects the first call to be the identity transform, which is what zoom 100 gives. That last step matters: without it, a `Paint` that never draws would pass.

The detached case needs no extra clean-up. The test attaches the viewport again itself, and if a check in it fails, `SetViewport(nullptr)` on a grid that has no window should be harmless, although I rely there on the function's documented meaning. No production code has to change. Every expectation follows either from a check that already holds or from the documented behaviour of `Paint`.

@@ -33,11 +33,29 @@
   static bool Has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
-  // The rectangles of the fills between the calls that begin with from and
-  // the next clip change.
+  // One header strip: strip, its clip call, was made, and the cells filled
+  // after it follow each other from the corner on without a gap, to farEdge
+  // (in window pixels) at least. across: the cells run from left to right,
+  // else from top to bottom. A strip that is missing ends only this check.
+  static void CheckStrip(const std::vector<std::string>& calls, const std::string& strip, bool across,
+                         double scale, double farEdge) {
+    SCOPED_TRACE(strip);
+    ASSERT_TRUE(Has(calls, strip));
+    int edge = 20;
+    for (const TPixelRect& r : FillsAfter(calls, strip)) {
+      const int start = across ? r.Left : r.Top;
+      if (start < 20) continue;  // the corner
+      EXPECT_EQ(start, edge);
+      edge = across ? r.Right : r.Bottom;
+    }
+    EXPECT_GE(edge * scale, farEdge);
+  }
+  // The rectangles of the fills between the first call equal to from and the
+  // next clip change; none when there is no such call.
   static std::vector<TPixelRect> FillsAfter(const std::vector<std::string>& calls, const std::string& from) {
     std::vector<TPixelRect> fills;
     auto at = std::find(calls.begin(), calls.end(), from);
+    if (at == calls.end()) return fills;
     for (++at; at < calls.end() && !at->starts_with("clip"); ++at) {
       TPixelRect r;
       if (std::sscanf(at->c_str(), "fill %d,%d,%d,%d", &r.Left, &r.Top, &r.Right, &r.Bottom) == 4)
@@ -66,7 +84,9 @@
 TEST_F(FastGridPaintTest, EveryZoomScalesTheWholePictureIntoTheWindow) {
   grid.ObtainCellRange(2, 2)->SetText("Итого");
   grid.GetRow(3).PageBreak = pbManual;
-  for (int zoom : {25, 50, 75, 100, 125, 150, 200, 300, 400}) {
+  // One call for each zoom: a failed ASSERT ends the checks of its own zoom
+  // and leaves the other zooms to be checked.
+  const auto checkPicture = [&](int zoom) {
     SCOPED_TRACE("zoom " + std::to_string(zoom));
     grid.SetZoomFactor(zoom);
     const int width = MulDiv(800, 100, zoom);
@@ -75,6 +95,7 @@
     ASSERT_EQ(grid.GetView().ClientHeight, height);
     TRecordingCanvas canvas;
     grid.Paint(canvas);
+    ASSERT_FALSE(canvas.calls.empty()) << "nothing was painted";
     const double scale = zoom / 100.0;
     const std::string s = TRecordingCanvas::Number(scale);
     ASSERT_EQ(canvas.calls.front(), "transform " + s + " 0 0 " + s + " 0 0");
@@ -86,23 +107,9 @@
     device.SetWorldTransform(TXForm::Scale(scale, scale));
     const std::string colStrip = "clip " + TRecordingCanvas::Text(device.WorldToDevice({0, 0, 20, height}));
     const std::string rowStrip = "clip " + TRecordingCanvas::Text(device.WorldToDevice({0, 0, width, 20}));
-    ASSERT_TRUE(Has(canvas.calls, colStrip)) << colStrip;
-    ASSERT_TRUE(Has(canvas.calls, rowStrip)) << rowStrip;
-    int edge = 20;
-    for (const TPixelRect& r : FillsAfter(canvas.calls, rowStrip)) {
-      if (r.Left < 20) continue;  // the corner
-      EXPECT_EQ(r.Left, edge);
-      edge = r.Right;
-    }
-    // The grid's right edge, or beyond the window.
-    EXPECT_GE(edge * scale, std::min(800.0, (20 + 32 * 64) * scale));
-    edge = 20;
-    for (const TPixelRect& r : FillsAfter(canvas.calls, colStrip)) {
-      if (r.Top < 20) continue;
-      EXPECT_EQ(r.Top, edge);
-      edge = r.Bottom;
-    }
-    EXPECT_GE(edge * scale, 600);
+    // To the grid's right edge, or beyond the window.
+    CheckStrip(canvas.calls, rowStrip, true, scale, std::min(800.0, (20 + 32 * 64) * scale));
+    CheckStrip(canvas.calls, colStrip, false, scale, 600);
     // Columns of 64 fill the width: (width - 20) / 64 whole ones and a part
     // (the last column always counts as a part).
     EXPECT_EQ(grid.GetView().LastScrollCol(), std::min((width - 20) / 64, 31));
@@ -116,12 +123,37 @@
     EXPECT_FALSE(canvas.Calls("pen 000000").empty());
     const std::vector<TFastBand>& cols = grid.GetView().ColBands();
     const auto last = std::find_if(cols.rbegin(), cols.rend(), [](const TFastBand& b) { return b.Index <= 32; });
+    ASSERT_TRUE(last != cols.rend()) << "no column is shown";
     const int right = last->Offset + last->Full;
     EXPECT_TRUE(Has(canvas.calls, "line 20,68 " + std::to_string(right) + ",68"));
     // Column 10, the last of the first page, ends at x 660 when it is shown.
     const bool col10Shown = 20 + 9 * 64 < width;
     EXPECT_EQ(Has(canvas.calls, "line 660,20 660,44"), col10Shown);
-  }
+  };
+  for (int zoom : {25, 50, 75, 100, 125, 150, 200, 300, 400}) checkPicture(zoom);
+}
+
+TEST_F(FastGridPaintTest, NothingIsPaintedWithoutAShownWindow) {
+  const std::vector<std::string> nothing;
+  // A hidden window: not even the transform is set.
+  viewport.showing = false;
+  TRecordingCanvas hidden;
+  grid.Paint(hidden);
+  EXPECT_EQ(hidden.calls, nothing);
+
+  // No window at all.
+  grid.SetViewport(nullptr);
+  TRecordingCanvas detached;
+  grid.Paint(detached);
+  EXPECT_EQ(detached.calls, nothing);
+
+  // Attached again and shown, the same grid paints.
+  viewport.showing = true;
+  grid.SetViewport(&viewport);
+  TRecordingCanvas shown;
+  grid.Paint(shown);
+  ASSERT_FALSE(shown.calls.empty());
+  EXPECT_EQ(shown.calls.front(), "transform 1 0 0 1 0 0");
 }
 
 TEST_F(FastGridPaintTest, ClicksAreDividedByTheZoomOnTheWayIn) {
@@ -195,8 +227,10 @@
   grid.SetTopRow(3);
   TRecordingCanvas scrolled;
   grid.DrawPageBreaks(scrolled);
-  EXPECT_EQ(BreakLines(scrolled).front(), "dash 20,20 532,20");
-  EXPECT_EQ(BreakLines(scrolled).size(), 4u);
+  // Rows 3 to 5 now start at y 20, 44 and 68, each with the marks of its
+  // kind.
+  EXPECT_EQ(BreakLines(scrolled), (std::vector<std::string>{"dash 20,20 532,20", "dash 20,21 532,21",
+                                                             "dashdot 20,44 532,44", "dot 20,68 532,68"}));
 
   // Automatic breaks are computed and then shown: with rows of 24 on a page
   // of 1047 the first falls on row 44.
